Saving a picture as JPEG XL with EXIF or XMP fails when the encoder returns its output already wrapped in the JPEG XL box container instead of as a bare code stream. The writer rejects that valid output with "JPEG XL encoding failed (not a code stream)", although the picture encoded correctly.

Such a picture should be saved with its metadata, in a file that keeps the encoder's own container intact and valid. Files made from a bare code stream must stay byte for byte as they are, and output that is neither form must still be refused.

When there is metadata to embed, `write_jxl` asks `jxlsave_buffer` for the encoded bytes and builds the box container itself: signature, "ftyp", the optional "Exif" and "xml " boxes, then "jxlc" around the encoder's bytes. That only works if those bytes are a bare code stream, so the function first checks that they start with `\xFF` and `\x0A`. Anything else throws a `std::runtime_error`.

The check is right to refuse unknown bytes, but it also refuses a form the encoder may legitimately return. JPEG XL has two valid layouts, the bare code stream and the box container, and an encoder has to choose the container when it must declare a codestream level above the base one. That probably happens here for pictures past the base level's size limits, such as a very long, thin panorama. The exact sizes depend on the installed libjxl and still have to be checked.

The two layouts are easy to tell apart. A bare stream begins `FF 0A`. A container begins with the twelve-byte signature box, whose first byte is `00`, so `stream[0] != '\xFF'` is true and the present code throws before it opens the output file. The user gets a message about a failed encoding when the encoding is in fact complete and sound.

Simply relaxing the check would be wrong, because the code further down would put a whole container inside a "jxlc" box, and a decoder expects a code stream there. I could also unwrap the encoder's container and rebuild it, but the code stream may be split over several partial boxes, and the level declaration would have to be carried over by hand. The least intrusive way is to keep the encoder's container as it is and insert our two metadata boxes at a suitable point.

That point is near the front. The signature box and "ftyp" must come first, and a "jxll" box, which holds the level, belongs directly after "ftyp". So the new `container_head_size` steps over the signature, requires a whole "ftyp", and also steps over "jxll" when one follows. The metadata goes after that head, and the rest of the stream is copied unchanged. This keeps the metadata ahead of the code stream, the same order the writer uses for its own container.

Take a container that opens with the 12-byte signature, a 20-byte "ftyp" and a 9-byte "jxll". Today its first byte is `00` and the call throws. With the new lines `bare` is false, `whole_box_size` returns 20 and then 9, and `head` is 41. The file then gets those 41 bytes, the "Exif" and "xml " boxes, and everything from offset 41 on. Without a "jxll" box the second lookup returns 0 and `head` is 32.

For a stream that starts `FF 0A`, `bare` is true and `head` is 0. The writer emits the same signature, the same "ftyp", the same metadata boxes, the "jxlc" header with `stream.size()`, and the whole stream, so the bytes do not change. The signature moves to a shared constant because it is now both written and recognised, and two copies of that literal could drift apart.

The box reader is deliberately strict. It returns 0 if fewer than 8 bytes remain, if the type differs, or if the declared size is below 8 or runs past the end of the data. That also rejects the special sizes 0 and 1, which I do not expect on boxes as small as "ftyp" and "jxll". A signature without a usable "ftyp" gives a head of 0, and since a real head is always larger than the signature, 0 can safely mean "not a container". That case still ends in the existing exception with its existing text, and empty or one-byte output does too. The larger boxes after the head are never parsed, so their size encoding does not matter.

A test should pin down the ordinary case first: a small picture with EXIF and XMP yields the signature, "ftyp", "Exif", "xml " and "jxlc" in that order. For the new case, a picture large enough to make the encoder pick a container should save without throwing. Walking its boxes should show one signature and one "ftyp", any "jxll" straight after it, then the metadata, and the file should decode to the original dimensions. The test should first confirm that the encoder really returned a container, because that choice belongs to the library.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/fsutil.h"
 
@@ -38,6 +39,30 @@
 
 std::string box(const char type[5], std::string_view content) { return box_header(type, content.size()).append(content); }
 
+// The box every container starts with, whole.
+constexpr std::string_view SIGNATURE("\0\0\0\x0CJXL \r\n\x87\n", 12);
+
+// The size, header included, of the box at the start of `bytes` when it is of
+// this type and whole; else 0.
+std::size_t whole_box_size(std::string_view bytes, std::string_view type) {
+  if (bytes.size() < 8 || bytes.substr(4, 4) != type) return 0;
+  std::size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size >= 8 && size <= bytes.size() ? size : 0;
+}
+
+// How much of a container must stay in front of the metadata boxes: its
+// signature, its "ftyp" and, when it has one, the "jxll" (the level of the
+// code stream) that belongs right after it. 0 when it is not a container.
+std::size_t container_head_size(std::string_view stream) {
+  if (stream.substr(0, SIGNATURE.size()) != SIGNATURE) return 0;
+  std::size_t head = SIGNATURE.size();
+  const std::size_t ftyp = whole_box_size(stream.substr(head), "ftyp");
+  if (ftyp == 0) return 0;
+  head += ftyp;
+  return head + whole_box_size(stream.substr(head), "jxll");
+}
+
 }  // namespace
 
 void write_jxl(const vips::VImage& rgba, const std::filesystem::path& path, int quality,
@@ -53,19 +78,26 @@
   VipsBlob* blob = in_memory_without_opaque_alpha(rgba).jxlsave_buffer(options());
   const std::string_view stream(static_cast<const char*>(blob->area.data), blob->area.length);
   try {
-    if (stream.size() < 2 || stream[0] != '\xFF' || stream[1] != '\x0A') {
+    // The encoder gives a bare code stream, or a container of its own when the
+    // code stream needs one; the metadata boxes then go into that container.
+    const bool bare = stream.size() >= 2 && stream[0] == '\xFF' && stream[1] == '\x0A';
+    const std::size_t head = bare ? 0 : container_head_size(stream);
+    if (!bare && head == 0) {
       throw std::runtime_error("JPEG XL encoding failed (not a code stream)");
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw fsutil::failed_with_reason("fail_create_output");
-    static const char signature[] = "\0\0\0\x0CJXL \r\n\x87\n";
-    out.write(signature, 12);
-    out << box("ftyp", std::string_view("jxl \0\0\0\0jxl ", 12));
+    if (bare) {
+      out << SIGNATURE << box("ftyp", std::string_view("jxl \0\0\0\0jxl ", 12));
+    } else {
+      out << stream.substr(0, head);
+    }
     // The Exif box starts with the offset of the TIFF header in it: 0.
     if (!meta.exif.empty()) out << box("Exif", std::string(4, '\0') + meta.exif);
     if (!meta.xmp.empty()) out << box("xml ", meta.xmp);
-    out << box_header("jxlc", stream.size());
-    out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    if (bare) out << box_header("jxlc", stream.size());
+    const std::string_view rest = stream.substr(head);
+    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     out.flush();
     if (!out) throw fsutil::failed_with_reason("fail_write_output");
   } catch (...) {
